When openbox dies during startup, for example because it is not installed, XDesktop keeps waiting for it until the time limit runs out. Starting the desktop should fail promptly in that case, so a broken benchmark machine shows itself at once instead of seeming to hang.

While `running` is false, the wait in `StartWindowManager` does nothing but sleep 20 ms and look at the root window again. It never asks whether the process behind `windowManager_` still exists. An openbox that has ended can no longer set the property, so the remaining rounds cannot succeed, and the wait probably ends only at its deadline. The failure is correct, but it comes far too late.

The wait therefore has to check the child as well as the property. A plain `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child. `windowManager_` would then hold a pid that the system may give to another process, while the header says that the desktop ends its children by their process ids. I would have to clear the member and the table entry by hand in the loop. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped, so the teardown, which probably does that reaping, needs no special case.

Suppose openbox has pid 4242 and ends straight after the fork. At present each round leaves `running` false and sleeps another 20 ms. With the check, `waitid` returns 0 with `si_pid` equal to 4242, and the loop breaks. If openbox is alive but still slow to start, `waitid` also returns 0, but `si_pid` stays 0 because `info` starts zeroed. The loop then sleeps 20 ms as before. If `waitid` itself fails, the helper returns false and the wait simply continues.

The check runs only when the property has not been found, so an openbox that has announced itself is accepted as it is today. Breaking out of the loop still reaches `XCloseDisplay`, so the connection is released on this path too. A test should run with Xvfb available but openbox missing from `PATH`, and pin down that constructing an `XDesktop` throws well before the time limit and leaves no child behind.

@@ -84,6 +84,15 @@
     // Only after the reap, so the handler can still reach the child during the wait.
     ChildProcesses::Remove(pid);
     pid = -1;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves that to EndProcess, so the
+// pid cannot pass to another process while it is still stored here and in the table.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The child's output goes nowhere: a desktop that fails shows it by not coming up.
@@ -200,8 +209,13 @@
             running = true;
         if (data)
             XFree(data);
-        if (!running)
+        if (!running) {
+            // An openbox that is missing or has died will never set the property, so waiting on
+            // for it is no use.
+            if (HasEnded(windowManager_))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Closed before the check, so the connection is released on failure too.
     XCloseDisplay(dpy);
